Some failures in the ACPI and vendor node builders are hard to follow. The EISA product number and the vendor data both discard the status of their conversion, so the stored result depends on what the failed call leaves behind, and odd-length vendor data is caught only because the parser meets the terminator. An ACPI address list too long for a node is refused only after the node has grown thousands of times. Make these outcomes explicit, and refuse such a list before allocating memory. Nodes and identifiers built today must stay identical.

Three places here deal with failure, and in each one the outcome is correct but comes about indirectly. TextToEisaId and TextToVendorNode cast the status of a conversion to VOID, and TextToAcpiAdrNode discovers that its list is too long only by growing the node until GrowNode refuses. I want each outcome decided by code that names it, without altering any node or identifier that comes out.

In TextToEisaId, Product starts at 0 and HexTextToUint may fail in two ways. By its contract it gives EFI_UNSUPPORTED and stores all ones when the digits overflow 64 bits, and it gives EFI_INVALID_PARAMETER and writes nothing when the text is over-long. The present code drops the status and masks Product with 0xFFFF, so the first failure yields 0xFFFF and the second yields 0. Neither result is mentioned at the call, and a reader has to look up what the converter leaves in its output on each failure.

I move that conversion into a small helper, EisaProduct, which looks at the status and returns 0xFFFF for an overflow, 0 for any other error and the low 16 bits otherwise. Take PNP0A03: Product is 0x0A03 and the identifier is 0x0A0341D0 under both forms. Take PNP10000000000000000, whose product is 2 to the power 64: today the all-ones value is masked to 0xFFFF and gives 0xFFFF41D0, and the helper returns 0xFFFF for EFI_UNSUPPORTED, which gives the same identifier.

It is tempting to turn an overflowing product number into 0 or into an error. I leave it alone, because TextToEisaId returns a bare UINT32 with no way to signal failure, and the layout code also calls it directly. A different value would silently change nodes that callers get today. Making the existing outcome visible is a separate matter from choosing a new one.

TextToVendorNode has a subtler version of the same problem. DataSize is rounded up, so HexTextToBytes is asked for DataSize * 2 digits even when the text has one fewer. The conversion then meets the terminator, fails and leaves the data zero. The comment explains this trick, but the rule that odd data is not stored deserves a test of its own rather than an over-count that happens to fail.

I keep the digit count in DigitCount and pass it to a helper, StoreVendorData. It returns at once when the count is odd, and otherwise asks HexTextToBytes for exactly the digits that exist. DataSize is still DigitCount plus one, halved, so the node keeps its present Length for an odd count. With data ABC, DataSize is 2 in both forms and both data bytes are zero; the difference is that the new code never starts the conversion. With ABCD the two bytes are 0xAB and 0xCD either way.

When an even-length text contains a character that is not hexadecimal, HexTextToBytes fails and, by its contract, writes nothing. I still clear the destination with MemZero on that path. This costs almost nothing, and the promise that vendor data is stored whole or not at all then holds from the code in StoreVendorData itself. Returning the error instead would be wrong, since the present comment says such data stays zero and the function then returns EFI_SUCCESS. The same builder also serves the VenMsg and VenMedia kinds, so a new failure there would reach well beyond the hardware node.

TextToAcpiAdrNode is the one place where the handling of a failure really changes. It allocates a node for one address and calls GrowNode for each further address. A list that cannot fit the 16-bit Length is therefore built almost completely, one reallocation at a time, before GrowNode reports EFI_BAD_BUFFER_SIZE and the whole node is freed. The length depends only on how many addresses precede the first empty parameter, so the text can answer the question before any memory is taken.

The boundary is easy to work out. The fixed part of the node is 8 bytes and holds the first address, and each further address takes 4 bytes. A list of 16382 addresses needs 65532 bytes, which is under kMaxNodeLength, or 65535. A list of 16383 needs 65536 and does not fit. Today that longer list gets one allocation and 16381 successful growths before the last growth fails. With the early test it gets EFI_BAD_BUFFER_SIZE and a null node with no allocation at all.

The counting has to leave the text untouched, because NextParam splits the writable text as it goes and the build loop still needs it unsplit. AcpiAdrNodeLength therefore only reads, stepping from comma to comma and stopping at the first empty parameter, just as the loop stops when AddressText is empty. For 1,2,,3 it counts two addresses and gives 12 bytes, which matches the node built from that text. An empty list gives the 8 bytes of the fixed part, so it still produces a node with a zero address.

Once the count is known, a single allocation of the full length would also be possible. I do not take that step here. It would change how many allocations an ordinary list makes and at which of them an exhausted pool is noticed, and tests that make the pool fail probably depend on that sequence. The aim is to settle a hopeless request early, so lists that fit keep their present growth pattern, and GrowNode keeps its own length check.

The growth can still fail when the pool runs out, and that path needs care too. Today the half-built node sits in the caller's *Node throughout the loop, so the failure branch has to free it and also reset the pointer. I build it in a local, Built, and store it in *Node only when the list is complete. Since *Node is set to null at the start, every error return leaves it null, and the failure branch only has to release Built and return the status.

One difference is visible to a caller: a list that is too long while the pool is also nearly exhausted now reports EFI_BAD_BUFFER_SIZE, where an earlier failed allocation could have given EFI_OUT_OF_RESOURCES. That is the better answer, because more memory would not have helped. I also state at the top of the file that a parameter which does not parse is not an error here, so that the two kinds of failure are not confused again.

Tests should pin the boundary first: 16382 addresses succeed with Length 65532, while 16383 fail with EFI_BAD_BUFFER_SIZE, a null node and no allocation. A growth that fails for lack of memory should leave *Node null and leak nothing. For the conversions, I would check the overflowing product that gives 0xFFFF41D0, and vendor data of ABC and of ABXY, each of which should give EFI_SUCCESS with two zero bytes. These conversion results hold before and after the change, so they guard against an accidental difference.

@@ -1,6 +1,10 @@
 // The ACPI nodes with strings or a list of addresses, the vendor node shared
 // by every vendor keyword, and the compressed EISA/PNP identifier. The
 // fixed-field hardware and ACPI nodes are in node_layouts.inc.
+//
+// A parameter that does not parse is not an error here: the node is still
+// built. A builder fails only when the node would not fit its 16-bit Length
+// or when the pool is exhausted, and then gives a null node.
 #include <stddef.h>
 
 #include "devpath_text/node_builders.h"
@@ -24,6 +28,52 @@
   return Destination + Count + 1;
 }
 
+// Product number of an EISA identifier, from the hexadecimal digits after its
+// three letters, cut to 16 bits.
+UINT16 EisaProduct(CONST CHAR16 *Digits) {
+  UINT64 Product = 0;
+  EFI_STATUS Status = HexTextToUint(Digits, nullptr, &Product);
+  if (Status == EFI_UNSUPPORTED) {
+    // More than 64 bits: the largest product number.
+    return 0xFFFF;
+  }
+  if (EFI_ERROR(Status)) {
+    // An over-long text is not read at all.
+    return 0;
+  }
+  return static_cast<UINT16>(Product);
+}
+
+// Stores the Count hexadecimal digits of Text as Count / 2 bytes in the
+// zero-filled data of a new vendor node. The data is stored whole or not at
+// all: after an odd count or a character that is no digit it is all zero.
+VOID StoreVendorData(UINT8 *Destination, CONST CHAR16 *Text, UINT64 Count) {
+  if (Count % 2 != 0) {
+    return;
+  }
+  if (EFI_ERROR(HexTextToBytes(Text, Count, Destination, Count / 2))) {
+    MemZero(Destination, Count / 2);
+  }
+}
+
+// Length of the node that a comma-separated address list needs; the text is
+// only read, not split. An empty parameter ends the list, and an empty list
+// still has the one address of the fixed part.
+UINT64 AcpiAdrNodeLength(CONST CHAR16 *Text) {
+  UINT64 Count = 0;
+  while (*Text != 0 && *Text != u',') {
+    Count++;
+    while (*Text != 0 && *Text != u',') {
+      Text++;
+    }
+    if (*Text == u',') {
+      Text++;
+    }
+  }
+  UINT64 MoreCount = Count > 1 ? Count - 1 : 0;
+  return sizeof(ACPI_ADR_DEVICE_PATH) + MoreCount * sizeof(ACPI_ADR_DEVICE_PATH::ADR);
+}
+
 }  // namespace
 
 UINT32 TextToEisaId(CONST CHAR16 *Text) {
@@ -34,27 +84,27 @@
   for (; Text != nullptr && Index < 3 && Text[Index] != 0; Index++) {
     Letters[Index] = Text[Index];
   }
-  UINT64 Product = 0;
+  UINT16 Product = 0;
   if (Index == 3 && Text[3] != 0) {
-    (VOID) HexTextToUint(Text + 3, nullptr, &Product);
-  }
-  return (static_cast<UINT32>(Product & 0xFFFF) << 16) | ((Letters[0] & 0x1Fu) << 10) |
+    Product = EisaProduct(Text + 3);
+  }
+  return (static_cast<UINT32>(Product) << 16) | ((Letters[0] & 0x1Fu) << 10) |
          ((Letters[1] & 0x1Fu) << 5) | (Letters[2] & 0x1Fu);
 }
 
 EFI_STATUS TextToVendorNode(CHAR16 *Text, NodeKindInfo Kind, EFI_DEVICE_PATH_PROTOCOL **Node) {
   CHAR16 *GuidText = NextParam(&Text);
   CHAR16 *DataText = NextParam(&Text);
-  UINT64 DataSize = (TextLength(DataText) + 1) / 2;
+  UINT64 DigitCount = TextLength(DataText);
+  // An odd last digit still takes a byte of the node.
+  UINT64 DataSize = (DigitCount + 1) / 2;
   VENDOR_DEVICE_PATH *Vendor = nullptr;
   EFI_STATUS Status = AllocateNode(Kind, sizeof(VENDOR_DEVICE_PATH) + DataSize, Node, &Vendor);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   StoreGuidText(Vendor->Guid, GuidText);
-  // Asked for 2 x DataSize digits, an odd-length text runs into its
-  // terminator and fails, so odd or non-hexadecimal data stays all zero.
-  (VOID) HexTextToBytes(DataText, DataSize * 2, reinterpret_cast<UINT8 *>(Vendor + 1), DataSize);
+  StoreVendorData(reinterpret_cast<UINT8 *>(Vendor + 1), DataText, DigitCount);
   return EFI_SUCCESS;
 }
 
@@ -114,8 +164,16 @@
 }
 
 EFI_STATUS TextToAcpiAdrNode(CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
+  // The caller gets the node only once it is complete.
+  *Node = nullptr;
+  // A list that can never fit is refused before anything is allocated.
+  if (AcpiAdrNodeLength(Text) > kMaxNodeLength) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Built = nullptr;
   ACPI_ADR_DEVICE_PATH *AcpiAdr = nullptr;
-  EFI_STATUS Status = AllocateNode<NodeKind::AcpiAdr>(sizeof(ACPI_ADR_DEVICE_PATH), Node, &AcpiAdr);
+  EFI_STATUS Status =
+      AllocateNode<NodeKind::AcpiAdr>(sizeof(ACPI_ADR_DEVICE_PATH), &Built, &AcpiAdr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -130,17 +188,18 @@
       continue;
     }
     Status =
-        GrowNode(sizeof(ACPI_ADR_DEVICE_PATH) + Count * sizeof(ACPI_ADR_DEVICE_PATH::ADR), Node);
+        GrowNode(sizeof(ACPI_ADR_DEVICE_PATH) + Count * sizeof(ACPI_ADR_DEVICE_PATH::ADR), &Built);
     if (EFI_ERROR(Status)) {
-      PoolFree(*Node);
-      *Node = nullptr;
+      // GrowNode leaves the old node to its caller.
+      PoolFree(Built);
       return Status;
     }
-    AcpiAdr = reinterpret_cast<ACPI_ADR_DEVICE_PATH *>(*Node);
+    AcpiAdr = reinterpret_cast<ACPI_ADR_DEVICE_PATH *>(Built);
     // Each further address follows the fixed part, in its own 4 bytes.
     auto *MoreAddresses =
         reinterpret_cast<UINT8(*)[sizeof(ACPI_ADR_DEVICE_PATH::ADR)]>(AcpiAdr + 1);
     WriteUnaligned32(MoreAddresses[Count - 1], ParamToUint32(AddressText));
   }
-  return EFI_SUCCESS;
-}
+  *Node = Built;
+  return EFI_SUCCESS;
+}
